The capability negotiation fuzz target judges the lines the client sends, but barely looks at the rest of what a session relies on. The opening line goes unchecked, a deadline that does nothing passes, and each run covers a single connection. Let an empty input line stand for a reconnect, over TLS when the server has demanded it, and require every connection to start clean. Also check that CAP END releases the registration, that the deadline acts exactly when it is due, and that a TLS upgrade demand silences the client. STS policies to keep should come only from TLS connections.

The target calls Start once and then feeds server lines to the same negotiation until the input runs out. What Start sends is never examined: sent is cleared before the next OnLine, so a missing or duplicated opening line goes by unnoticed. Nothing calls Reset, so state that survives from one connection into the next cannot be found here either. A real session does reconnect, so that is a gap in the target's own job.

The deadline check is weak in a similar way. After OnTime it accepts either an empty sent or a lone CAP END, whatever the time is. A negotiation that ignores its deadline passes, and so does one that sends CAP END too early. The first failure would matter most to a user, because the registration would stay held.

The header gives me firm ground for stricter checks. Start sends "CAP LS 302" when negotiation is enabled, Reset sends no line, Pending means that the registration is held, and OnTime ends what is still open at Deadline. UpgradePort is for a plain connection only, and the negotiation sends nothing more once it is set. The STS listener receives policies given over TLS. I want to assert those statements and no guesses about the implementation behind them.

For reconnecting I use an empty input line. Taking another bit of the first byte would allow only a fixed choice per run, whereas a line lets the fuzzer place the reconnect anywhere, including halfway through a list or a login. Today an empty line only reaches OnLine as an empty command with empty params. A line that begins with a space still produces an empty command, so that case stays reachable. The opening checks go into a connect lambda, so that the first connection and every later one are held to the same conditions: exactly one line sent, Pending true, UpgradePort zero and LoggedIn false.

Take a first byte of 0x01, which leaves the 0x10 bit clear and so gives a plain connection, followed by "CAP * LS :sts=port=6697" and an empty line. Under the present lines, the empty line is just one more meaningless command on the same connection. Under the new ones, UpgradePort is probably 6697 after the first line, so the empty line sets options.secure, calls Reset and opens a second connection that must again send "CAP LS 302" alone. If other lines come before the empty one, the client must stay silent for them, because upgraded is read before OnLine.

For the deadline, now begins at one second and TIMEOUT is 30 seconds, so Deadline is probably at 31. Five lines of six characters each advance the clock by 30 seconds and reach it. If OnTime did nothing at that point, the present check would accept the empty sent. The new code computes due before calling OnTime, then requires a single CAP END and a negotiation that is no longer pending. At any earlier step it requires silence. I compare with >=, because the header tells the caller to call OnTime by Deadline, so a call at exactly that moment has to count. I also leave an upgraded connection out of due, since it must send nothing more.

CAP END in answer to a server line needs care. I considered requiring at most one per connection, but a capability announced later might reopen the negotiation, and that still has to be checked in the implementation. Instead, I require that the negotiation was pending before the line and is not pending after it. That catches a CAP END sent when nothing was open, and one that leaves the registration held. I do not require the converse, that every end comes with CAP END, because a server that ignores CAP may well end the negotiation without one.

The STS listener only asserts options.secure. The lambda captures options by reference, so it follows the change to TLS on a reconnect. UpgradePort gets the matching check in the other direction: it must stay zero on a secure connection. I do not check the contents of the policy, because the header does not say which keys it must have before it is passed on.

Old corpus inputs remain valid, although those with empty lines now exercise reconnects. The opening comment has to explain the empty line and the wider promises. Useful seeds would be a list cut off by a reconnect, an STS demand followed by more server lines, and a run of lines that crosses the deadline. The existing checks on passwords, piece sizes and line counts should still run for each non-empty line.

@@ -1,8 +1,10 @@
 // The capability negotiation and the SASL login it carries: server lines
 // in, client lines out. The first byte picks the slot's login; each further
-// line is "COMMAND params". Whatever the server sends, the client answers a
-// line with at most one line of its own beyond the login's AUTHENTICATE
-// pieces, and a credential never leaves outside AUTHENTICATE.
+// line is "COMMAND params", and an empty one reconnects. Whatever the server
+// sends, the client answers a line with at most one line of its own beyond
+// the login's AUTHENTICATE pieces, and a credential never leaves outside
+// AUTHENTICATE. CAP END and the deadline release the registration, a demand
+// for TLS silences the client, and a new connection starts afresh.
 
 #include <chrono>
 #include <string>
@@ -39,17 +41,41 @@
     options.account = ACCOUNT;
     options.password = PASSWORD;
     auto now = quill::CCapNegotiation::Clock::time_point{} + std::chrono::seconds(1);
-    cap.Start(options, now);
+    cap.SetStsListener([&](const quill::StsPolicy&) {
+        Require(options.secure, "only a TLS connection gives a policy to keep");
+    });
+    // Every connection, the first or a later one, opens the same way.
+    const auto connect = [&] {
+        sent.clear();
+        cap.Start(options, now);
+        Require(sent.size() == 1 && sent[0] == "CAP LS 302", "a connection opens with CAP LS 302");
+        Require(cap.Pending(), "an open negotiation holds the registration");
+        Require(cap.UpgradePort() == 0 && !cap.LoggedIn(), "a new connection starts afresh");
+    };
+    connect();
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!input.empty()) {
         const size_t nl = input.find('\n');
         std::string line(input.substr(0, nl));
         input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
+        if (line.empty()) {
+            // The connection is lost; the next is TLS when the server demanded it.
+            options.secure = options.secure || cap.UpgradePort() != 0;
+            sent.clear();
+            cap.Reset();
+            Require(sent.empty() && !cap.Pending(), "a reset sends nothing and holds nothing");
+            connect();
+            continue;
+        }
         const size_t sp = line.find(' ');
         const std::string command = line.substr(0, sp);
         const std::string params = sp == std::string::npos ? std::string() : line.substr(sp + 1);
         sent.clear();
+        const bool wasPending = cap.Pending();
+        const bool upgraded = cap.UpgradePort() != 0;
         cap.OnLine(command.c_str(), params.c_str());
+        Require(!upgraded || sent.empty(), "nothing is sent once TLS is demanded");
+        Require(cap.UpgradePort() == 0 || !options.secure, "only a plain connection is upgraded");
         size_t others = 0;
         for (const std::string& out : sent) {
             Require(out.find(PASSWORD) == std::string::npos, "no password in clear");
@@ -59,6 +85,8 @@
                 continue;
             }
             ++others;
+            Require(out != "CAP END" || (wasPending && !cap.Pending()),
+                    "CAP END ends an open negotiation");
             Require(out == "CAP END" || StartsWith(out, "CAP REQ :"),
                     "only CAP REQ and CAP END besides the login");
             Require(out.size() < 200, "a request names only what Quill knows");
@@ -68,9 +96,14 @@
         // The deadline ends what is open with CAP END and nothing else.
         sent.clear();
         now += std::chrono::seconds(line.size() % 7);
+        const bool due = cap.Pending() && cap.UpgradePort() == 0 && now >= cap.Deadline();
         cap.OnTime(now);
-        Require(sent.empty() || (sent.size() == 1 && sent[0] == "CAP END"),
-                "the deadline sends CAP END alone");
+        if (due) {
+            Require(sent.size() == 1 && sent[0] == "CAP END", "the deadline sends CAP END alone");
+            Require(!cap.Pending(), "the deadline releases the registration");
+        } else {
+            Require(sent.empty(), "time sends nothing unless a deadline is due");
+        }
     }
     return 0;
 }
